When the loopback peer gets no port, the HTTP harness returns and leaves the network library running, so the next input starts on leftover state. The library should be stopped however the harness returns, so that one input cannot influence the next.

The harness calls NetConn::Startup("") by hand and pairs it with a NetConn::Shutdown() just before its final return. Between the two, the first block has a second exit: if peer.Port() is 0, it returns 0 at once and Shutdown() is never called. A fuzz process handles many inputs in a row, so the state that Startup() set up stays alive. The next Startup() returns -1 because the library is already started, and the harness ignores that result.

Take two inputs in a row where the first peer has port 0. Today the first run starts the library with result 0 and leaves it started. The second run gets -1 from Startup() and goes on with the library as the first run left it. With the change, the first run still returns 0 but stops the library on the way, so the second Startup() finds it stopped. For an input whose peer gets a port such as 40001, Startup() and Shutdown() still run once each.

I tie both calls to a small local object, NetSession, whose constructor starts the library and whose destructor stops it. Calling Shutdown() in front of the early return would be shorter, but the peer is still alive at that point, so the library would stop before the peer is destroyed, and any exit added later could repeat the mistake. Creating the client only when there is a port would also work, but it would send the run on past the first block. I prefer to keep the early return as it is.

Order matters here. The session has to be declared before the blocks that hold the peers, because locals are destroyed in reverse order and the library should stop last, as it does on the normal path today. The session ignores the result of Startup(), as the harness already does. A test would have to force a peer without a port, then check that a following Startup() returns 0. No input byte can force that directly, so the existing corpus probably never reaches this path.

@@ -47,6 +47,16 @@
     (void)ProtoHttp::Status(client, NetCode("date"), nullptr, 0);
 }
 
+// Starts the network library for one input and stops it on every way out of the harness, so that
+// the next input finds it stopped. Declare it before the peers and clients: they must be gone when
+// the library stops.
+struct NetSession {
+    NetSession() { NetConn::Startup(""); }
+    ~NetSession() { NetConn::Shutdown(); }
+    NetSession(const NetSession&) = delete;
+    NetSession& operator=(const NetSession&) = delete;
+};
+
 }  // namespace
 
 QZ_FUZZ_TARGET(http) {
@@ -66,9 +76,10 @@
     std::vector<std::string> served = answers;
     served.insert(served.end(), answers.begin(), answers.end());
 
-    NetConn::Startup("");
+    const NetSession session;
     {
         QZFuzz::LoopbackPeer peer(served, piece);
+        // Without a port there is nobody to talk to; `session` still stops the library.
         if (peer.Port() == 0) return 0;
         const std::string base = "http://127.0.0.1:" + std::to_string(peer.Port());
         ProtoHttp* client = ProtoHttp::Create(4096);
@@ -125,6 +136,5 @@
             HttpRequestPool::Destroy(pool);
         }
     }
-    NetConn::Shutdown();
     return 0;
 }
